When the lanes and the plain half step disagree, the failure message of LanesGiveThePlainBits gives the two values in decimal, the case, the vertex, the range and the count. It does not give the bits being compared, the values that the step read, the kind of counts, whether the lists were pooled, or how many vertices differ. Diagnosing a mismatch therefore means rebuilding the random case in a debugger. The message should carry these facts and say when the vertex lies outside the range. The closing check on the number of cases should also explain its failure. What passes or fails must not change.

The test runs HalfStepsPlain and HalfSteps on the same input and asserts, vertex by vertex, that the results are the same. Same compares what foundtest::FloatBits returns, so the criterion is bits, with every NaN alike. The message, however, streams lanes[v] and plain[v] as ordinary floats. gtest prints enough digits to tell two neighbouring floats apart, so the values are not ambiguous, but a reader still has to convert them to see whether they differ in the last bit or in the sign alone.

The larger gap is the input. A half step is the mean of a vertex's own value and its neighbours' mean, with the neighbours summed in list order from +0. A mismatch can come from the order of the additions, from the handling of an infinity or a denormal, or from a wrong index. The present message gives only num[v], so none of these can be told apart without running the generator again up to the failing case and stopping there.

Take an invented failure in case 9 with 41 vertices, at vertex 12, whose own value is 1 and whose two neighbours hold 0 and -0. The plain result is 0.5. Suppose the lanes give the next float above it. The present text is "0.50000005960464478 against 0.5 case 9 vertex 12 of [0, 41) count 2". It does not say what was averaged, and the reader must work out that 9 % 4 selects kAlike.

With the new message the same failure shows 0.50000006 (0x3f000001) for the lanes and 0.5 (0x3f000000) for the plain step, so the last-bit difference is obvious. Below that come "alike counts", the list layout, the number of vertices and the spread of the mismatch. Then come the vertex's own value 1 (0x3f800000) and one line per neighbour, with 0 (0x00000000) and -0 (0x80000000). That is enough to redo the arithmetic by hand.

I put the float formatting in one small helper, because results and inputs need the same form. Nine significant digits identify any float, and the hexadecimal part comes from the same foundtest::FloatBits that Same uses, so the message shows exactly what is compared. The consequence is that every NaN shows as 0x7fc00000. That is right here, since the payload does not take part in the comparison and showing it would suggest a difference that the test ignores. Replacing the assertion with EXPECT_FLOAT_EQ would give a ready-made message, but it accepts nearby values and would weaken the test.

A second helper lists the inputs in list order. A count of zero or below simply gives no neighbour lines, because the loop does not run, so negative counts need no separate treatment. It reads from after both calls, which is safe because both functions take it as a pointer to const.

The assertion stops at the first differing vertex, and I want to keep that, because thousands of failures from one case would bury the useful one. The spread still matters: a single vertex suggests an odd input, while a run of them suggests a fault in a whole group of eight. So I count the differing vertices and note the last one before asserting. The vertex in the message is the first, so the reader gets both ends. This costs one more cheap pass per case. The message text itself is built only on failure, which is why I prefer it to a SCOPED_TRACE that would format a description for every case.

Vertices outside [lo, hi) deserve their own wording. Both output vectors start at 7 everywhere, and the loop compares all V entries, so a difference out there means that one of the functions wrote where it should not. The inputs of such a vertex are irrelevant, and listing them would send the reader after an arithmetic error. The message says instead that the vertex is outside the range and was to be left as it was.

The names of the kinds sit directly under the enum, in the same order, so that a new kind is hard to add without noticing them. The final EXPECT_GT gets a sentence as well: on its own it reports only that cases is not above 250, without saying that the number counts ranges of at least eight vertices. Both conditions stay as they are, so there is no new outcome for a test to pin down. What remains worth checking is the wording, by temporarily altering one entry of lanes inside the range and one outside it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ksvlib/meshops/KSVGeometry_NormalsPCA_Internal.h"
@@ -19,6 +21,27 @@
 // The same bits, or both not numbers.
 bool Same(float a, float b) { return foundtest::FloatBits(a) == foundtest::FloatBits(b); }
 
+// A float for a failure's message: nine digits, enough to tell any two
+// apart, and the bits that Same compares.
+std::string Shown(float f)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(foundtest::FloatBits(f)));
+    return text;
+}
+
+// What the half step of vertex v reads, for a failure's message: its own
+// value, then its neighbours' in list order (none for a count below 1).
+std::string Inputs(const std::vector<float>& from, int v, int count, const int* list)
+{
+    std::string text = "own value " + Shown(from[v]);
+    for (int j = 0; j < count; ++j)
+        text += "\n  neighbour " + std::to_string(j) + ", vertex " + std::to_string(list[j]) + ": " +
+                Shown(from[list[j]]);
+    return text;
+}
+
 TEST(NormalsViaPCAHalfSteps, LanesGiveThePlainBits)
 {
     std::mt19937 rng(7);
@@ -29,6 +52,7 @@
     // Counts: as the chain's meshes have them, all alike (the lanes end
     // together), one long list among empty ones, and any.
     enum Kind { kMesh, kAlike, kOneLong, kAny };
+    const char* const kindNames[] = {"mesh", "alike", "one long", "any"};  // in the order of Kind
     int cases = 0;
     for (int n = 0; n < 400; ++n) {
         const Kind kind = static_cast<Kind>(n % 4);
@@ -72,12 +96,27 @@
         std::vector<float> plain(V, 7.0f), lanes(V, 7.0f);
         ksvpca::HalfStepsPlain(from.data(), plain.data(), lo, hi, num.data(), adj.data());
         ksvpca::HalfSteps(from.data(), lanes.data(), lo, hi, num.data(), adj.data());
+        // How far the differences spread: the assertion stops at the first.
+        int differing = 0, last = -1;
         for (int v = 0; v < V; ++v)
-            ASSERT_TRUE(Same(lanes[v], plain[v])) << lanes[v] << " against " << plain[v] << " case " << n << " vertex "
-                                                  << v << " of [" << lo << ", " << hi << ") count " << num[v];
+            if (!Same(lanes[v], plain[v])) {
+                ++differing;
+                last = v;
+            }
+        for (int v = 0; v < V; ++v) {
+            const bool within = v >= lo && v < hi;
+            ASSERT_TRUE(Same(lanes[v], plain[v]))
+                << "lanes give " << Shown(lanes[v]) << "\nplain gives " << Shown(plain[v]) << "\ncase " << n << ": "
+                << kindNames[kind] << " counts, " << (pooled ? "pooled" : "scattered") << " lists, " << V
+                << " vertices, " << differing << " differing, the last " << last << "\nvertex " << v << ", range ["
+                << lo << ", " << hi << "), count " << num[v] << '\n'
+                << (within ? Inputs(from, v, num[v], adj[v])
+                           : std::string("outside the range, to be left as it was"));
+        }
         cases += hi - lo >= 8;
     }
-    EXPECT_GT(cases, 250);  // most ranges reach the lanes
+    // Most ranges reach the lanes.
+    EXPECT_GT(cases, 250) << "too few cases have a range of eight vertices or more, which the lanes need";
 }
 
 }  // namespace
